When an input devmode names its paper only by form name, with DM_FORMNAME set and no usable dmPaperSize, the paper check treats it as giving no paper. With ChangePaperInfoHandling on, the request is not carried into the output. Otherwise, an output that has both sides but no paper size is marked DMPAPER_USER, even if its sides are exactly those of the named form. A form name found in the printer's form list should count like that form's paper number in both cases. A nonzero paper number in the input should still win, and an unknown name should change nothing.

CheckSettings decides whether the input asks for a paper with a single test, inputHasSize: DM_PAPERSIZE must be set and dmPaperSize must not be 0. A devmode has a second standard way to name a paper, which is dmFormName together with DM_FORMNAME. An application that fills in only the name makes a legitimate request, but here it looks the same as an input that says nothing about paper.

The test feeds two decisions. With ChangePaperInfoHandling set to "On", inputHasSize must hold before the input's paper replaces the output's. In the other case, where the output has both sides but no paper size, it must hold before the sides are compared with the input's form. When it is false, matched stays false and the output becomes DMPAPER_USER. So one missing piece of information causes both a lost request and a listed form turned into a custom paper.

Take a form list with "A4" at position 9, and an input that has DM_FORMNAME with "A4" and no DM_PAPERSIZE. The option is "On" and the output currently has paper number 1. Today inputHasSize is false, so the takeover does not run and the output keeps 1. With the name resolved, the input's paper is 9, the output gets dmPaperSize 9 with DM_PAPERSIZE, and the form's sides follow, 2100 by 2970 tenths of a millimetre.

Now take the same input with the option not "On", and an output that is 2100 wide and 2970 long without a paper size. Today the form is never looked up and the output ends as DMPAPER_USER. With the name resolved to 9, GetFormSizeTenthMm gives 2100 and 2970, and the width and length match the shorter and longer side. The output then gets number 9 and its side bits are cleared, because a listed paper is sufficiently described by its number.

The cleanest approach is to turn the name into a paper number before either decision is made. GetFormSizeTenthMm already takes a paper number as a position in the form list counted from 1, so the position of the named form is the value the rest of the function expects. I replace the boolean with inputPaper, where 0 means none, and use it wherever the input's number is read now. The alternative is a separate form-name branch beside each decision, but that would duplicate the takeover and the side comparison, and the two copies could drift apart.

I also don't want to write the resolved number back into the input devmode. It would save a few replacements, but the input belongs to the caller, and a paper check should not change what the caller asked for. A local value has no such side effect.

Precedence matters for compatibility. If the input has DM_PAPERSIZE and a nonzero number, GetInputPaper returns that number at once and never looks at the name, so such inputs get the same result as before even when the two disagree. A size of 0 still counts as no number when its bit is set. The difference is that a form name may now fill that gap.

The name comes from outside, so reading it needs care. A devmode from an older application may end before dmFormName, and therefore dmSize has to reach the new kFormNameEnd before the field is touched. The text may also fill the whole array without a terminating zero, so I search for the zero within the array's bounds and take the full array when there is none. An empty name returns early without asking the spooler.

Not every position can be used as a paper number. dmPaperSize has 16 bits, so a position above 0xFFFF does not fit. A form at the position equal to DMPAPER_USER would be read as a custom paper whose sides are in the input, which is wrong for a named form. In both situations the lookup gives 0, which leads to the same path as an unknown name. As a result, the DMPAPER_USER branch can only be reached by an input that gave that number itself.

I compare names exactly. A case-insensitive match would be more forgiving, but it could select a form the caller did not name, and I have no basis here for deciding that two spellings mean the same form. If the name isn't found, inputPaper is 0 and both decisions go the way they go now.

The cost is an enumeration of the form list, and it arises only when the input has no number but does have a nonempty name. In that case GetFormSizeTenthMm probably enumerates the list a second time to read the sides. Passing the sides out of the name lookup would avoid this, but then a numbered and a named paper would take different paths, and I prefer to keep them the same. The helpers are local functions that take the printer handle where they need it, so the handler's interface stays as it is. The comment above CheckSettings has to say that the input's paper may also come from a form name.

Tests should pin down both examples, with the form list supplying the position instead of a fixed 9. Further cases should cover a number and a conflicting name together, where the number wins; a size of 0 with its bit set and a valid name; an unknown name; and a dmSize that stops short of the form name. A name that fills the array without a zero is worth a case as well, since it is the input most likely to expose an unbounded read. The existing cases with numbered papers should pass unchanged.

@@ -59,6 +59,7 @@
 constexpr size_t kResolutionEnd = offsetof(DEVMODEW, dmYResolution) + sizeof(SHORT);
 constexpr size_t kColorEnd = offsetof(DEVMODEW, dmColor) + sizeof(SHORT);
 constexpr size_t kFieldsEnd = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+constexpr size_t kFormNameEnd = offsetof(DEVMODEW, dmFormName) + sizeof(DEVMODEW::dmFormName);
 // 64 bytes of device name, four WORDs, the fields DWORD and four SHORTs: 64 + 8 + 4 + 8 = 84. The
 // sum holds only with two-byte characters and the Windows field order.
 static_assert(kPaperFieldsEnd == 84);
@@ -532,6 +533,47 @@
   return S_OK;
 }
 
+namespace {
+
+// The form name a devmode gives; empty when it gives none or ends before that field.
+WString GetDevmodeFormName(const DEVMODEW* devmode) {
+  if (devmode->dmSize < kFormNameEnd || (devmode->dmFields & DM_FORMNAME) == 0) return WString();
+  const WCHAR* begin = std::begin(devmode->dmFormName);
+  const WCHAR* end = std::end(devmode->dmFormName);
+  // The name need not end with a zero: the search stops at the end of the field at the latest.
+  return WString(begin, std::find(begin, end, WCHAR{0}));
+}
+
+// The paper number of the form called `name`, which is its position in the form list, counted from
+// 1. Gives 0 when no form has exactly that name or when its position cannot serve as a number.
+DWORD FindFormByName(HANDLE printer, const WString& name) {
+  if (printer == nullptr || name.empty()) return 0;
+  CFormDBAccess database(printer);
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!database.EnumFormInfos(buffer, &count)) return 0;
+  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (forms[i].pName == nullptr || name != forms[i].pName) continue;
+    const DWORD number = i + 1;
+    // dmPaperSize has 16 bits, and DMPAPER_USER in it stands for a custom paper, never for a form
+    // of the list.
+    return number <= 0xFFFF && number != DMPAPER_USER ? number : 0;
+  }
+  return 0;
+}
+
+// The paper number an input devmode asks for: its own, or else that of the form it names. Gives 0
+// when neither leads to a paper.
+SHORT GetInputPaper(HANDLE printer, const DEVMODEW* input) {
+  // A paper size of 0 counts as none even when its bit is set.
+  if ((input->dmFields & DM_PAPERSIZE) != 0 && input->dmPaperSize != 0) return input->dmPaperSize;
+  // The form list is read only for an input that has a name and no number.
+  return static_cast<SHORT>(FindFormByName(printer, GetDevmodeFormName(input)));
+}
+
+}  // namespace
+
 // Takes a paper number as a position in the form list, counted from 1. The two results are written
 // only on success and are ordered by length, so the form's own orientation is lost.
 bool CDevmodeHandler::GetFormSizeTenthMm(DWORD paperIndex, DWORD* shorter, DWORD* longer) {
@@ -552,7 +594,7 @@
 
 // Settles paper size, width and length in the output. With ChangePaperInfoHandling on, the input's
 // paper is taken over; otherwise an output that has both sides but no paper size gets a number
-// from them.
+// from them. The input's paper is its paper number or, without one, the listed form that it names.
 void CDevmodeHandler::CheckSettings(POEMDMPARAM param) {
   if (param == nullptr || m_printer == nullptr || param->pOEMDMIn == nullptr) return;
   DEVMODEW* input = param->pPublicDMIn;
@@ -578,22 +620,22 @@
   std::string handling;
   DWORD shorter = 0;
   DWORD longer = 0;
-  // A paper size of 0 counts as none even when its bit is set.
-  const bool inputHasSize = (input->dmFields & DM_PAPERSIZE) != 0 && input->dmPaperSize != 0;
+  // 0 when the input gives neither a paper number nor the name of a listed form.
+  const SHORT inputPaper = GetInputPaper(m_printer, input);
   if (SUCCEEDED(m_liteAccess->GetOptionText("ChangePaperInfoHandling", handling)) && handling == "On" &&
-      inputHasSize) {
-    output->dmPaperSize = input->dmPaperSize;
+      inputPaper != 0) {
+    output->dmPaperSize = inputPaper;
     output->dmFields |= DM_PAPERSIZE;
     // A custom paper has its sides in the input itself, and they are taken only if neither is
     // zero. Other papers get theirs from the form list; if the form is not found, just the paper
     // number is passed on.
-    if (input->dmPaperSize == DMPAPER_USER) {
+    if (inputPaper == DMPAPER_USER) {
       if (input->dmPaperWidth != 0 && input->dmPaperLength != 0) {
         output->dmPaperWidth = input->dmPaperWidth;
         output->dmPaperLength = input->dmPaperLength;
         output->dmFields |= kPaperSides;
       }
-    } else if (GetFormSizeTenthMm(static_cast<WORD>(input->dmPaperSize), &shorter, &longer)) {
+    } else if (GetFormSizeTenthMm(static_cast<WORD>(inputPaper), &shorter, &longer)) {
       // The shorter side becomes the width, so the paper is described upright: A4 gives 2100 by
       // 2970.
       output->dmPaperWidth = static_cast<SHORT>(shorter);
@@ -607,7 +649,7 @@
     const LONG width = output->dmPaperWidth;
     const LONG length = output->dmPaperLength;
     bool matched = false;
-    if (inputHasSize && GetFormSizeTenthMm(static_cast<WORD>(input->dmPaperSize), &shorter, &longer)) {
+    if (inputPaper != 0 && GetFormSizeTenthMm(static_cast<WORD>(inputPaper), &shorter, &longer)) {
       const auto s = static_cast<LONG>(shorter);
       const auto l = static_cast<LONG>(longer);
       // For A4, 2100 by 2970, an output of 2970 by 2105 matches the second way round; 2970 by 2115
@@ -615,13 +657,13 @@
       matched = (near(width, s) && near(length, l)) || (near(width, l) && near(length, s));
     }
     if (matched) {
-      output->dmPaperSize = input->dmPaperSize;
+      output->dmPaperSize = inputPaper;
       output->dmFields |= DM_PAPERSIZE;
       output->dmPaperWidth = static_cast<SHORT>(shorter);
       output->dmPaperLength = static_cast<SHORT>(longer);
       // The number of a listed paper is enough, so the side bits are cleared. A custom paper is
       // defined by its sides and keeps them.
-      if (input->dmPaperSize != DMPAPER_USER) output->dmFields &= ~kPaperSides;
+      if (inputPaper != DMPAPER_USER) output->dmFields &= ~kPaperSides;
     } else {
       output->dmFields |= DM_PAPERSIZE;
       output->dmPaperSize = DMPAPER_USER;
